When the saved change state cannot be used, the problem text nearly always reads the same: not a state file that can be read. That covers an empty file, another program's file, a damaged one and one of an unknown format version, so the text helps nobody find the cause. It even appears for a sound file that simply holds no remembered place. Please make the text say what is actually wrong, including the system's own words when reading fails, and report no problem for a sound file without places. The state returned for given file contents must stay as it is.

The weakness is in how readChangeState finds its text. It calls decodeChangeState, compares the result with ChangeState{}, and if the two are equal it reports one fixed sentence. By then the cause is lost, because decodeChangeState answers every refusal with a bare empty state, whether the size, the checksum, the magic, the version or one of the places was wrong.

The same comparison also produces a false statement. readPlace returns an empty place when the presence byte is 0, and that is a legitimate outcome, not a failure. A file with a good checksum, the right version and two such bytes therefore decodes correctly to a state equal to ChangeState{}, and readChangeState then calls it unreadable. An empty result cannot serve as the sign of failure, so the refusal has to be signalled separately.

The text does matter to a caller: changestatekeeper.cpp passes a problem string when it reads the state, and it probably hands that string to a log. Someone reading it wants to know whether the disk, another program or a different version of the format is behind the loss of the remembered picture.

I want the reason recorded where the refusal happens. A file-local decodeOrExplain does the decoding and takes a problem pointer, which it sets only on refusal. decodeChangeState keeps its signature and passes nullptr, so its callers, the tests among them, notice nothing. readChangeState passes its own pointer straight through, and the comparison with ChangeState{} goes away, which also removes the false complaint about a sound but empty state.

An alternative would be to keep decodeChangeState as it is and have readChangeState inspect the bytes again after a refusal, to guess which check failed. That would repeat the size, magic and checksum tests in a second place, and the two sets could drift apart. Giving decodeChangeState an extra parameter would mean changing its declaration in the header, which a matter of wording does not justify.

The order of the checks needs some thought. At present the checksum is compared before the magic, which is harmless while both give the same sentence. With separate texts, a picture or a text file saved under this name would be described as damaged, because its last 32 bytes are of course no checksum of the rest. So the magic has to be looked at first. That cannot change the returned state, since a wrong magic and a wrong checksum both lead to the empty one. The comment in encodeChangeState that says the checksum is checked before parsing anything has to be corrected to match.

The lower size limit deserves a second look too. The present comment counts 44 bytes for the magic, the version and the checksum alone, but a whole file also needs one presence byte for each of the two places, which makes 46. A file of 44 or 45 bytes is refused today as well, only later, when readPlace runs out of bytes. Raising the limit to 46 keeps the outcome and lets the text state a minimum that is true.

For the places themselves, Reader has to remember a reason. Its fail() takes a text, and take() goes through it when too few bytes are left. Only the first reason should be kept. After a failed read, readPlace goes on, u32() gives 0 and later takes fail in turn, so a later text would describe a consequence and not the cause. readPlace does not know which list it reads for, and it need not: decodeOrExplain checks failed() after each of the two calls and puts the local or the net list in front of the reason.

Checking failed() between the two places also means that the net place is not read once the local one has failed. Nothing is lost by that, because the Reader stays failed and the whole file is refused in both cases.

Let me take a file that holds only the text "hello". Today its 5 bytes are below the 44-byte limit, decodeChangeState returns the empty state, and the fixed sentence comes out. With the reordered checks it fails startsWith and the text is "not a state file". A file of 20 bytes that does begin with the magic gives the fixed sentence today, and will give "cut short: 20 bytes, where a state file has at least 46". A file that lost its end but is still longer than that meets the checksum test, so the text there should mention both damage and a cut.

The second example is a sound file of 46 bytes whose two presence bytes are 0. Today readChangeState returns the empty state and still fills problem with the fixed sentence. Afterwards it returns the same empty state and leaves problem as the caller passed it. With the first presence byte set to 7 and the checksum recomputed, the state is again empty, and the text becomes "bad place of the local list: presence byte 7, where only 0 and 1 are known".

Two cases belong to readChangeState itself. A read that fails after a successful open is not noticed today; whatever bytes arrived go to the decoder, which would now blame the file's content for a fault of the disk. Asking file.error() after the read and reporting errorString() treats this in the same way as a failed open already is. The other case is a file that grows after the size check. The read of one extra byte still catches it, and both paths should use the same wording, so that text gets one small helper. It gives only the limit and not the file's size, because after growth the number of bytes read is not the real size.

The messages remain short English fragments that begin in lower case, like the present ones, so a caller that puts a prefix in front of them still gets a readable line. Their wording does change, though. A test that compares the full old sentence would have to follow; I expect the existing ones only look at the returned state and at whether problem is filled, but that still has to be checked.

A test should write one file for each cause and check that problem is filled and differs between an empty file, foreign content, a short file, a flipped byte and an unknown version with a recomputed checksum. It should also write ChangeState{} with writeChangeState, read it back, and expect an empty problem. For the first-reason rule, a resealed body that ends inside the local place should name the local list and the offset where the bytes run out.

@@ -60,12 +60,15 @@
 }
 
 // Reads forward through the bytes; any read past their end, or a value out
-// of its bounds, leaves it failed for good.
+// of its bounds, leaves it failed for good, with the reason of the first
+// failure kept.
 class Reader
 {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
     bool failed() const { return m_failed; }
+    // Why the reader failed; empty while it has not.
+    const QString& problem() const { return m_problem; }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
     QByteArrayView take(qsizetype n)
@@ -73,7 +76,10 @@
         // The test compares n with the bytes left, so a huge n cannot overflow m_at + n. Once the
         // reader has failed, every later take gives an empty view.
         if (m_failed || n < 0 || n > m_bytes.size() - m_at) {
-            m_failed = true;
+            fail(QStringLiteral("%1 bytes wanted at offset %2, where %3 are left")
+                     .arg(n)
+                     .arg(m_at)
+                     .arg(m_bytes.size() - m_at));
             return {};
         }
         const QByteArrayView v = m_bytes.sliced(m_at, n);
@@ -86,12 +92,19 @@
         // A failed read gives 0, which callers must not trust; they check failed() instead.
         return m_failed ? 0 : qFromLittleEndian<quint32>(v.data());
     }
-    void fail() { m_failed = true; }
+    // Only the first reason is kept: the failures after it are its consequences.
+    void fail(const QString& why)
+    {
+        if (!m_failed)
+            m_problem = why;
+        m_failed = true;
+    }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     bool m_failed = false;
+    QString m_problem;
 };
 
 ListPlace readPlace(Reader& in)
@@ -102,7 +115,8 @@
         return {};
     // A presence byte other than 0 or 1 fails the whole file, not just this place.
     if (present[0] != '\1') {
-        in.fail();
+        in.fail(QStringLiteral("presence byte %1, where only 0 and 1 are known")
+                    .arg(int(uchar(present[0]))));
         return {};
     }
     ListPlace place;
@@ -111,20 +125,80 @@
     // A length above what putPlace ever writes fails the file, even when that many bytes would be
     // there.
     if (keyBytes > MaxKeyBytes) {
-        in.fail();
+        in.fail(QStringLiteral("a key of %1 bytes, where %2 is the most")
+                    .arg(keyBytes)
+                    .arg(MaxKeyBytes));
         return {};
     }
     const QByteArrayView key = in.take(keyBytes);
     place.current = QString::fromUtf8(key);
     place.entryCount = in.u32();
     if (place.entryCount > MaxPlaceEntries) {
-        in.fail();
+        in.fail(QStringLiteral("%1 entries, where %2 is the most")
+                    .arg(place.entryCount)
+                    .arg(MaxPlaceEntries));
         return {};
     }
     place.marks = in.take((place.entryCount + 7) / 8).toByteArray();
     // A place cut short anywhere gives the empty place. The Reader stays failed, so
-    // decodeChangeState then refuses the whole file.
+    // decodeOrExplain then refuses the whole file.
     return in.failed() ? ListPlace{} : place;
+}
+
+// Gives the limit and not the file's size, which is not known for a file that is still growing.
+QString tooLargeText()
+{
+    return QStringLiteral("too large for a state file: over %1 bytes").arg(MaxFileSize);
+}
+
+// The state in the bytes. Bytes that cannot be used give the empty state, and `problem` says why.
+// A sound file that holds no place gives the empty state too, but leaves `problem` untouched.
+ChangeState decodeOrExplain(const QByteArray& bytes, QString* problem)
+{
+    auto fail = [&](const QString& why) {
+        if (problem)
+            *problem = why;
+        return ChangeState{};
+    };
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("empty file"));
+    // The magic comes before the checksum, so that another program's file is not called damaged.
+    if (!bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
+        return fail(QStringLiteral("not a state file"));
+    // The smallest whole file is the magic, the version, two presence bytes and the checksum: 46
+    // bytes. A shorter file, or one above MaxFileSize, is refused without hashing.
+    constexpr qsizetype smallest = qsizetype(sizeof Magic) + 4 + 2 + ChecksumSize;
+    if (bytes.size() < smallest)
+        return fail(QStringLiteral("cut short: %1 bytes, where a state file has at least %2")
+                        .arg(bytes.size())
+                        .arg(smallest));
+    if (bytes.size() > MaxFileSize)
+        return fail(tooLargeText());
+    const QByteArrayView body = QByteArrayView(bytes).first(bytes.size() - ChecksumSize);
+    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) !=
+        QByteArrayView(bytes).last(ChecksumSize))
+        return fail(QStringLiteral("damaged or cut short: the checksum does not match"));
+    // The Reader runs on the body only, with the checksum already cut off. It starts at the magic,
+    // so that the offsets in its reasons are those in the file.
+    Reader in(body);
+    in.take(sizeof Magic);
+    const quint32 version = in.u32();
+    if (version != FormatVersion)
+        return fail(QStringLiteral("format version %1, where only version %2 can be read")
+                        .arg(version)
+                        .arg(FormatVersion));
+    ChangeState state;
+    state.local = readPlace(in);
+    if (in.failed())
+        return fail(QStringLiteral("bad place of the local list: ") + in.problem());
+    state.net = readPlace(in);
+    if (in.failed())
+        return fail(QStringLiteral("bad place of the net list: ") + in.problem());
+    // Bytes left over after the net place mean another format or a damaged file, so the whole
+    // state is refused.
+    if (!in.atEnd())
+        return fail(QStringLiteral("bytes left over after the place of the net list"));
+    return state;
 }
 
 // A 128-bit hash of a key, two 64-bit lanes, the same in every run and every
@@ -179,34 +253,15 @@
     putU32(out, FormatVersion);
     putPlace(out, state.local);
     putPlace(out, state.net);
-    // The checksum covers the magic, the version and both places. decodeChangeState checks it
-    // before parsing anything.
+    // The checksum covers the magic, the version and both places. decodeOrExplain checks it right
+    // after the magic and the size, before reading the version or a place.
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
     return out;
 }
 
 ChangeState decodeChangeState(const QByteArray& bytes)
 {
-    // 44 bytes is the magic, the version and the checksum alone. A shorter file, or one above
-    // MaxFileSize, is refused without hashing.
-    if (bytes.size() < qsizetype(sizeof Magic) + 4 + ChecksumSize || bytes.size() > MaxFileSize)
-        return {};
-    const QByteArrayView body = QByteArrayView(bytes).first(bytes.size() - ChecksumSize);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) !=
-        QByteArrayView(bytes).last(ChecksumSize))
-        return {};
-    Reader in(body);
-    // The Reader runs on the body only, with the checksum already cut off.
-    if (in.take(sizeof Magic) != QByteArrayView(Magic, sizeof Magic) || in.u32() != FormatVersion)
-        return {};
-    ChangeState state;
-    state.local = readPlace(in);
-    state.net = readPlace(in);
-    // Bytes left over after the net place mean another format or a damaged file, so the whole
-    // state is refused.
-    if (in.failed() || !in.atEnd())
-        return {};
-    return state;
+    return decodeOrExplain(bytes, nullptr);
 }
 
 ChangeState readChangeState(const QString& path, QString* problem)
@@ -223,14 +278,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     if (file.size() > MaxFileSize)
-        return fail(QStringLiteral("too large to be Parvela's state"));
+        return fail(tooLargeText());
     // Reads one byte more than allowed, so a file that grew after the size check comes out too
-    // large and decodeChangeState refuses it.
+    // large and decodeOrExplain refuses it.
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    const ChangeState state = decodeChangeState(bytes);
-    if (state == ChangeState{})
-        return fail(QStringLiteral("not a state file Parvela can read"));
-    return state;
+    // A failed read is told in the system's words, not blamed on what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // An empty state is no sign of a problem by itself: a sound file may hold no place.
+    return decodeOrExplain(bytes, problem);
 }
 
 bool writeChangeState(const QString& path, const ChangeState& state, QString* error)
